The re-embedding tests should also cover a run that stops among the remote pages. Today the stop and resume checks follow the saved pages only, the one error text checked is the saved-page one, and the stored resume position is never looked at. A run that forgot its place among the friends' pages, or embedded the saved pages again after such a stop, would go unnoticed. Please pin what such a stop reports, which vectors stay old, where the next run goes on, the stored position after a stop and after a complete run, and the error texts of the remote and rebuild stages.

A full re-embedding has three stages: the saved pages, the remote pages and the final rebuild of the vector index. ReindexError has a Phase for each of them, and its documentation gives each phase its own message form. The tests check only the first form, with 412 of 10,000 saved pages. A mistake in the other two forms, such as a missing "remote page" or page numbers printed for the rebuild, passes today.

The stop and resume behaviour has the same gap. The stopped run that is checked ends at "stopped at 2 of 3: disk trouble", which is a stop in the saved pages. The header promises more: the stored position is "pages {id}" or "remote {id}", and the second form means that all saved pages are done. That promise matters most to someone with a large collection, because a stop at a friend's page must not cost another pass over every saved page.

The position itself is not checked either. The existing case infers it from the progress of the next run, which is a good behavioural check, but the key and its text are what survives between two runs of the program. Since REINDEX_POSITION_KEY is public and its format is documented, I can compare it directly. After the stop at the second of three saved pages I expect "pages " followed by the id of the first page, and after the complete run I expect the empty text. store::get_setting falls back to empty text, so the last check holds whether the row is emptied or removed, and the header allows both.

The first question is how to make a run fail among the remote pages. A throwing progress callback is no use there, because remote pages report no progress. Removing the model is no use either, since the run obtains it before its first page. What I need is a failure tied to one particular remote page, and one that I can lift again before the second run.

An SQLite trigger gives me that. A BEFORE INSERT trigger on chunks, limited by WHEN to the second remote page's id, calls RAISE(ABORT, 'disk trouble'). The insert then fails with exactly that message, which the store wrapper passes on as store::Error. The trigger is created outside a transaction, so it is in force for whichever connection the run takes, and DROP TRIGGER removes it afterwards. No production code needs a hook for this.

One point deserves care. A page deleted during a run is skipped, and RAISE reports a constraint failure, as a missing parent row probably does too. The header says that any failure other than a deletion ends the run, and the remote page still exists here, so the run has to stop. If the code confused the two cases, the test would rightly fail.

The test needs remote pages that already own vectors, because otherwise "keeps its old vector" would mean nothing. It also needs their ids, both for the trigger and for the expected position. At present add_remote inserts the row and returns nothing, whereas add_page returns its id. I let add_remote return the id in the same way, which leaves a call that ignores the result valid. A small helper beside it adds several remote pages and stores their vectors with store_remote_embeddings. That function opens its own transaction, so the helper calls it only after add_remote has committed.

Take two saved pages and three remote ones, each with one chunk, so five rows in id order. The run does both saved pages and reports {1, 2} and {2, 2}. It replaces the first remote page's chunk and then fails at the second one. The error must carry Phase::remote_pages, at() equal to 2 and total() equal to 3, with the text "stopped at remote page 2 of 3: disk trouble". The stored position must be "remote " followed by the first remote page's id.

The chunk table then shows what was kept. The last two of the five earlier rows are untouched and come first, because their ids are lower than those of the new rows. After them come new rows for the two saved pages and for the first remote page. chunk_rows shows a remote page as its negative id, so the last row must hold the negated id of the first remote page. Comparing whole rows with their chunk ids, rather than counting them, is what tells an old vector from one that was made again.

Once the trigger is gone, the second run must report no progress at all, because progress is told after each saved page and none is left to do. The three rows made by the first run must still be there with the same ids, followed by new rows for the second and third remote pages. The index must hold five vectors, and the position must be empty. A run that started over from the saved pages would fail both the progress check and the row comparison.

For the messages I add a separate case beside the one about grouped thousands, since its subject is the stage and not the number format. Remote page 7 of 1200 must read "stopped at remote page 7 of 1,200: the hub is out of reach", which also shows that the grouping applies there. For the rebuild I pass 3 and 3 as the numbers and expect only "stopped at the rebuild of the vector index: disk trouble". Non-zero numbers make it clear that they are left out on purpose.

I do not provoke a real failure of the rebuild. The run has just rewritten the chunks by then, so spoiling one of them at the right moment would depend on details of the run that a test should not fix. The existing checks all stay as they are. The opening comment, which lists what is covered, has to name the remote stop and the stored position as well, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The full re-embedding against the tiny embedder: progress per saved page, remote pages
 // embedded without progress, pages without text left out, stale vectors gone from the rebuilt
-// index, a run that fails part way (old vectors kept, where and why it stopped), a page deleted
-// during the run, and a run that goes on from where the last one stopped.
+// index, a run that fails part way, among the saved pages or the remote ones (old vectors kept,
+// where and why it stopped, the position stored), a page deleted during the run, and a run that
+// goes on from where the last one stopped.
 #include "library/reindex.hpp"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,26 @@
     conn->commit();
     return id;
   }
-  static void add_remote(const std::string& url, const std::string& title, const std::string& note) {
+  static std::int64_t add_remote(const std::string& url, const std::string& title, const std::string& note) {
     auto conn = store::get_db();
     if (!conn->query_one<std::int64_t>("SELECT id FROM subscriptions"))
       conn->run("INSERT INTO subscriptions (dest_hash, name) VALUES ('00112233445566778899aabbccddeeff', 'Friend')");
     conn->run("INSERT INTO remote_pages (subscription_id, url, title, note) VALUES (1, ?, ?, ?)", url, title, note);
+    const std::int64_t id = conn->last_insert_rowid();
     conn->commit();
+    return id;
+  }
+  // Remote pages with their vectors stored, as a run finds them.
+  static std::vector<std::int64_t> embedded_remotes(int n) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < n; ++i) {
+      const std::string title = "Remote " + std::to_string(i);
+      const std::string note = "a note about fern number " + std::to_string(i);
+      ids.push_back(add_remote("https://r.example/" + std::to_string(i), title, note));
+      auto conn = store::get_db();
+      store_remote_embeddings(ids.back(), title, note, conn.get());
+    }
+    return ids;
   }
   static std::int64_t count(const std::string& sql) {
     auto conn = store::get_db();
@@ -89,6 +104,14 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(group_thousands(n), text);
   const ReindexError e(ReindexError::Phase::pages, 412, 10000, "the hub is out of reach", nullptr);
   EXPECT_STREQ(e.what(), "stopped at 412 of 10,000: the hub is out of reach");
+}
+
+TEST(ReindexMessage, NamesTheStageTheRunStoppedIn) {
+  const ReindexError remote(ReindexError::Phase::remote_pages, 7, 1200, "the hub is out of reach", nullptr);
+  EXPECT_STREQ(remote.what(), "stopped at remote page 7 of 1,200: the hub is out of reach");
+  // The rebuild works on no single page: its message leaves the numbers out.
+  const ReindexError rebuild(ReindexError::Phase::index_build, 3, 3, "disk trouble", nullptr);
+  EXPECT_STREQ(rebuild.what(), "stopped at the rebuild of the vector index: disk trouble");
 }
 
 TEST_F(Reindex, EverySavedPageWithProgressThenRemotePagesThenOneVectorPerChunk) {
@@ -254,6 +277,7 @@
     EXPECT_STREQ(e.what(), "stopped at 2 of 3: disk trouble");
   }
   EXPECT_EQ(seen, (Progress{{1, 3}}));
+  EXPECT_EQ(store::get_setting(REINDEX_POSITION_KEY), "pages " + std::to_string(ids[0]));
   ChunkRows after = chunk_rows();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(std::vector(after.begin(), after.begin() + 2), std::vector(before.begin() + 1, before.end()));  // untouched
@@ -270,10 +294,55 @@
   EXPECT_EQ(std::get<1>(resumed[2]), ids[2]);
   EXPECT_EQ(_index_stats().size, 3u);
 
-  // Complete: the run after it starts from the first page again.
+  // Complete: no position is left, and the run after it starts from the first page again.
+  EXPECT_EQ(store::get_setting(REINDEX_POSITION_KEY), "");
   seen.clear();
   reindex_all(nullptr, [&](std::size_t done, std::size_t total, store::Connection&) { seen.emplace_back(done, total); });
   EXPECT_EQ(seen, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// A failure among the remote pages (here: a trigger refuses the second one's new chunk): the
+// saved pages and the first remote page keep their new vectors, the later remote pages their old
+// ones, and the next run goes on with the second remote page, doing no saved page again.
+TEST_F(Reindex, ARunStoppedAmongTheRemotePagesGoesOnWithThem) {
+  const auto ids = embedded_pages(2);
+  const auto remotes = embedded_remotes(3);
+  const ChunkRows before = chunk_rows();
+  ASSERT_EQ(before.size(), 5u);
+  store::get_db()->exec("CREATE TRIGGER refuse_chunk BEFORE INSERT ON chunks WHEN NEW.remote_page_id = " +
+                        std::to_string(remotes[1]) + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+
+  Progress seen;
+  const auto note_progress = [&](std::size_t done, std::size_t total, store::Connection&) { seen.emplace_back(done, total); };
+  try {
+    reindex_all(nullptr, note_progress);
+    FAIL() << "the run did not stop";
+  } catch (const ReindexError& e) {
+    EXPECT_EQ(e.phase(), ReindexError::Phase::remote_pages);
+    EXPECT_EQ(e.at(), 2u);
+    EXPECT_EQ(e.total(), 3u);
+    EXPECT_STREQ(e.what(), "stopped at remote page 2 of 3: disk trouble");
+  }
+  EXPECT_EQ(seen, (Progress{{1, 2}, {2, 2}}));
+  EXPECT_EQ(store::get_setting(REINDEX_POSITION_KEY), "remote " + std::to_string(remotes[0]));
+  const ChunkRows after = chunk_rows();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(std::vector(after.begin(), after.begin() + 2), std::vector(before.begin() + 3, before.end()));  // untouched
+  EXPECT_EQ(std::get<1>(after[2]), ids[0]);
+  EXPECT_EQ(std::get<1>(after[3]), ids[1]);
+  EXPECT_EQ(std::get<1>(after[4]), -remotes[0]);
+
+  store::get_db()->exec("DROP TRIGGER refuse_chunk");
+  seen.clear();
+  reindex_all(nullptr, note_progress);
+  EXPECT_TRUE(seen.empty());  // no saved page was left to do
+  const ChunkRows resumed = chunk_rows();
+  ASSERT_EQ(resumed.size(), 5u);
+  EXPECT_EQ(std::vector(resumed.begin(), resumed.begin() + 3), std::vector(after.begin() + 2, after.end()));
+  EXPECT_EQ(std::get<1>(resumed[3]), -remotes[1]);
+  EXPECT_EQ(std::get<1>(resumed[4]), -remotes[2]);
+  EXPECT_EQ(_index_stats().size, 5u);
+  EXPECT_EQ(store::get_setting(REINDEX_POSITION_KEY), "");
 }
 
 // A page deleted while the run goes on (after the run read it, before its vectors are stored)
